IsValidDateWeek and IsValidDateMonthWeek accept week forms whose weekday falls outside the calendar's years. TryEncodeDateWeek and TryEncodeDateMonthWeek encode such forms too. This happens when week 1 of year 1 begins before 1/1/1, or when the last week of year 9999 runs past that year's end. The caller gets success and a date that the calendar cannot decode. Such forms should count as invalid: the Try calls return false and leave the result alone, and EncodeDateWeek, EncodeDateMonthWeek, StartOfAWeek and EndOfAWeek raise their usual error. Weeks that cross any other year or month boundary must keep encoding as today.

IsValidDateWeek checks three things: the year against FMinYear and FMaxYear, the week against WeeksInAYear, and the weekday against 1 to 7. IsValidDateMonthWeek does the same with the month added. Each component is judged separately, and neither function asks which day the whole form names. TryEncodeDateWeek and TryEncodeDateMonthWeek trust that answer and write first plus the WeekFormOffset result straight into AValue.

The offset is allowed to leave the span, and usually that is right. Week 1 can begin in the year before and the last week can end in the year after, as the comment on TryEncodeDateWeek says. The first and last years of the calendar are different, because they have no neighbour on one side. The calendar covers years 1 to 9999. Decoding a date before 1/1/1 gives zeros, and week decoding raises for dates outside those years. So a form that passes validation and encodes can produce a value that the same object cannot turn back into a date.

Take year 1 with a minimum of 1 day, and suppose its first day is the last day of its week, so head is 1. For week 1 and the weekday that starts the week, WeekFormOffset begins with n = 0 + 0 * 7 = 0. Since the head of 1 is not below the minimum of 1, it subtracts 7 - 1 and gives -6. Today TryEncodeDateWeek returns true and writes first - 6, six days before the calendar begins. With the new test, offset < 0 and AYear == FMinYear both hold, so it returns false and AValue keeps what it had.

The other end behaves the same way. Suppose year 9999 has 365 days and a head of 3 under a minimum of 4, and week 52 is its last week. The weekday with day offset 6 gives 6 + 51 * 7 + 3 = 366. The year's own days have offsets 0 to 364, so 366 lies two days into a year the calendar does not have. Today that is a success; the new code refuses it because 366 >= 365 and AYear == FMaxYear. Day offset 4 in the same week gives 364, the last day of the year, and still encodes.

I compare the offset with the length of the span rather than decoding the finished date and looking at its year. The offset is already there as a whole number of days, and DaysInAYear or DaysInAMonth gives the exact limit. Decoding would depend on how out-of-range dates are reported, which differs between the two ends. The length functions are virtual, so a derived calendar with other year or month lengths is measured by its own rules.

Validation and encoding must not disagree, so I want the decision in one place. The day is only known once the offset is computed, and TryEncodeDateWeek already computes it. I therefore move the component checks into the two Try functions and let the two IsValid functions call them with a throwaway value. The alternative is to keep the checks in IsValid and repeat the first day, head and offset there, which would leave two copies of the same calculation to keep in step. The price is that a bare validity question does one more encode of the first day, which I consider acceptable.

The order of the checks has to survive the move. The year must be known to be good before WeeksInAYear encodes its first day, and the month must be checked against MonthsInAYear before WeeksInAMonth uses it. The negated conditions joined with || stop at the first failure in that same sequence, so a form such as year 10000 or month 13 still gets false instead of an exception.

The month form needs a narrower test than the year form. In year 1, a week that begins before month 2 still lies in month 1, so only month 1 has nothing before it. Likewise only the last month of year 9999 has nothing after it, and I take that month from MonthsInAYear rather than writing 12. Every other month keeps its overlap with its neighbours.

Callers see the difference through the raising functions as well. StartOfAWeek returns EncodeDateWeek directly, so asking for the start of week 1 of year 1 can now raise when that weekday precedes 1/1/1. That is worth a comment there, because the caller may expect every existing week to have a start. EncodeDateWeek and EncodeDateMonthWeek probably need no change, since they should turn a false from the Try functions into their usual errors.

Tests should pin both ends for both forms, using a week rule and start day that cut the first or last week. Each should check that IsValid and Try both return false, that the result variable is untouched, and that the nearest weekday inside the calendar still encodes to 1/1/1 or to the last day of 9999. A week that crosses an ordinary turn of the year, such as the one into 1403, should keep encoding dates on both sides.

@@ -213,17 +213,17 @@
 }
 
 bool TMyPersianDate::IsValidDateWeek(Word AYear, Word AWeekOfYear, Word ADayOfWeek) const {
-    // The order matters: the year is checked before WeeksInAYear encodes its first day.
-    return AYear >= FMinYear && AYear <= FMaxYear && AWeekOfYear >= 1 &&
-           AWeekOfYear <= WeeksInAYear(AYear) && ADayOfWeek >= 1 && ADayOfWeek <= 7;
+    // A form is valid exactly when it encodes: good components are not enough, the day they name
+    // has to lie inside the calendar's years too.
+    TDateTime unusedValue = 0;
+    return TryEncodeDateWeek(AYear, AWeekOfYear, unusedValue, ADayOfWeek);
 }
 
 bool TMyPersianDate::IsValidDateMonthWeek(Word AYear, Word AMonth, Word AWeekOfMonth,
                                           Word ADayOfWeek) const {
-    // The month is checked against its year before WeeksInAMonth encodes a date with it.
-    return AYear >= FMinYear && AYear <= FMaxYear && AMonth >= 1 &&
-           AMonth <= MonthsInAYear(AYear) && AWeekOfMonth >= 1 &&
-           AWeekOfMonth <= WeeksInAMonth(AYear, AMonth) && ADayOfWeek >= 1 && ADayOfWeek <= 7;
+    // As for the year form: valid exactly when it encodes.
+    TDateTime unusedValue = 0;
+    return TryEncodeDateMonthWeek(AYear, AMonth, AWeekOfMonth, ADayOfWeek, unusedValue);
 }
 
 namespace {
@@ -231,7 +231,8 @@
 // Day offset from the span's first day of the given week form.
 int WeekFormOffset(int ADayOffset, int AWeek, int AHeadDays, int AMinWeekDays) {
     // Turns WeekDayIndex round. With a minimum of 4, the first day of week 1 lies 3 days after the
-    // span's first day for a head of 3, and 2 days before it for a head of 5.
+    // span's first day for a head of 3, and 2 days before it for a head of 5. So the result is
+    // negative for a day before the span, and at least the span's length for a day after it.
     int n = ADayOffset + (AWeek - 1) * 7;
     if (AHeadDays < 7) {
         n = AHeadDays < AMinWeekDays ? n + AHeadDays : n - (7 - AHeadDays);
@@ -242,15 +243,25 @@
 }  // namespace
 
 // AValue is written only on success. The date can lie outside AYear, as week 1 can begin in the
-// year before and the last week can end in the year after.
+// year before and the last week can end in the year after, but never outside the calendar's years.
 bool TMyPersianDate::TryEncodeDateWeek(Word AYear, Word AWeekOfYear, TDateTime& AValue,
                                        Word ADayOfWeek) const {
-    if (!IsValidDateWeek(AYear, AWeekOfYear, ADayOfWeek)) {
+    // The order matters: the year is checked before WeeksInAYear encodes its first day.
+    if (AYear < FMinYear || AYear > FMaxYear || AWeekOfYear < 1 ||
+        AWeekOfYear > WeeksInAYear(AYear) || ADayOfWeek < 1 || ADayOfWeek > 7) {
         return false;
     }
     const TDateTime first = EncodeDate(AYear, 1, 1);
     const int head = 7 - DayOfWeekToOffset(DayOfWeek(first));
-    AValue = first + WeekFormOffset(DayOfWeekToOffset(ADayOfWeek), AWeekOfYear, head, FMinWeekDays);
+    const int offset =
+        WeekFormOffset(DayOfWeekToOffset(ADayOfWeek), AWeekOfYear, head, FMinWeekDays);
+    // The first year has no year before it and the last year none after it, so a day there could
+    // not be decoded again.
+    if ((offset < 0 && AYear == FMinYear) ||
+        (offset >= DaysInAYear(AYear) && AYear == FMaxYear)) {
+        return false;
+    }
+    AValue = first + offset;
     return true;
 }
 
@@ -265,13 +276,23 @@
 // The result comes last here, unlike in TryEncodeDateWeek, where the weekday does.
 bool TMyPersianDate::TryEncodeDateMonthWeek(Word AYear, Word AMonth, Word AWeekOfMonth,
                                             Word ADayOfWeek, TDateTime& AValue) const {
-    if (!IsValidDateMonthWeek(AYear, AMonth, AWeekOfMonth, ADayOfWeek)) {
+    // The month is checked against its year before WeeksInAMonth encodes a date with it.
+    if (AYear < FMinYear || AYear > FMaxYear || AMonth < 1 || AMonth > MonthsInAYear(AYear) ||
+        AWeekOfMonth < 1 || AWeekOfMonth > WeeksInAMonth(AYear, AMonth) || ADayOfWeek < 1 ||
+        ADayOfWeek > 7) {
         return false;
     }
     const TDateTime first = EncodeDate(AYear, AMonth, 1);
     const int head = 7 - DayOfWeekToOffset(DayOfWeek(first));
-    AValue =
-        first + WeekFormOffset(DayOfWeekToOffset(ADayOfWeek), AWeekOfMonth, head, FMinWeekDays);
+    const int offset =
+        WeekFormOffset(DayOfWeekToOffset(ADayOfWeek), AWeekOfMonth, head, FMinWeekDays);
+    // Only the calendar's very first and very last month lack a neighbour to hold the day.
+    if ((offset < 0 && AYear == FMinYear && AMonth == 1) ||
+        (offset >= DaysInAMonth(AYear, AMonth) && AYear == FMaxYear &&
+         AMonth == MonthsInAYear(AYear))) {
+        return false;
+    }
+    AValue = first + offset;
     return true;
 }
 
@@ -294,6 +315,8 @@
     return EndOfTheDay(StartOfTheWeek(AValue) + 6);
 }
 
+// StartOfAWeek and EndOfAWeek raise as EncodeDateWeek does, also for a weekday of the calendar's
+// first or last week that lies outside its years.
 TDateTime TMyPersianDate::StartOfAWeek(Word AYear, Word AWeekOfYear, Word ADayOfWeek) const {
     return EncodeDateWeek(AYear, AWeekOfYear, ADayOfWeek);
 }
